The text helpers do the same heavy work for simple input as for difficult input. Decomposing, lower-casing or trimming a plain ASCII string converts it to UTF-16 and back, percent-escaping reserves room for three times the input even when nothing needs escaping, and percent-unescaping rebuilds text that has no escapes. Many of the strings passed here are probably short ASCII names, tokens and header names. Make these five operations cheap when there is little or nothing to convert, and size the escaped result to what it holds. The returned text must stay identical for any input.

The three Unicode helpers, VHDecomposed, VHLowercase and VHTrimmed, all have the same shape today. They build a QString with fromUtf8, call one QString method, and convert the result back with toStdString. That is the right tool for text such as "É", where decomposition and case mapping need Unicode data. For a string whose bytes are all below 0x80 it means widening to UTF-16, making the QString call and narrowing again, only to reach an answer that simple byte operations can give.

The callers make this worth addressing. VHLowercase is applied to a freshly generated GUID and to a name in the HTTP redaction code, VHTrimmed to device information and to the rest of a Finder message, and VHDecomposed to share names. A GUID is always ASCII, and most of the others probably are too. None of these calls is expensive alone, but the common case should not carry the cost of the rare one.

The percent helpers have a related problem. VHPercentEscape reserves text.size() * 3 before it looks at a single byte, so a token made only of unreserved characters gets a buffer three times its length, and the returned string may keep that capacity. VHRemovePercentEscapes appends one character at a time from index 0, even when the text contains no '%' and the answer is simply a copy.

For the Unicode helpers I want one test, isAscii, which scans the bytes and stops at the first one at or above 0x80. If it returns true, each helper answers directly. If it returns false, the existing QString chain runs exactly as it does now. This keeps Qt as the only authority on non-ASCII text, which I prefer to writing my own UTF-8 decoder or case tables. The cost is an extra scan for non-ASCII text, which is small next to the two conversions that follow it.

The direct answers have to agree with Qt on the ASCII range. Canonical decomposition maps every ASCII character to itself, so VHDecomposed can return a copy. QString::toLower does not depend on the locale, and within ASCII it changes only 'A' to 'Z', so a range check with a fixed offset is equivalent. For trimming, QChar::isSpace accepts the space and the range from tab to carriage return (0x09 to 0x0D) within ASCII. The control characters 0x1C to 0x1F are not in that set, so the new test must not strip them. I spell the set out instead of calling std::isspace, whose answer depends on the C locale.

In VHTrimmed it is tempting to strip ASCII spaces first and check the remainder afterwards, since that would shorten the text for the slow path as well. That order is not safe. QString::fromUtf8 drops a byte order mark at the very start of its input, but keeps one that follows a space. Stripping the space first would move the mark to the start and change the result. I therefore run isAscii on the whole text before anything is removed, and text with any non-ASCII byte reaches Qt untouched.

Take VHTrimmed with a space, "ok", a carriage return and a line feed, which is five bytes. Today those five bytes become five UTF-16 units, trimmed() reduces them to two, and toStdString produces "ok". With the ASCII path, remove_prefix drops one byte, remove_suffix drops two, and the remaining view is copied into "ok". If the input ends in a no-break space instead, its bytes C2 A0 fail isAscii, and Qt trims it as before.

For VHPercentEscape I count the bytes that need escaping before building anything. When the count is zero, the function returns a copy of the text. Otherwise the result needs exactly text.size() + escaped * 2 bytes, because each escaped byte grows from one character to three. For "a b" with an empty `kept`, the present code reserves 9 bytes to hold "a%20b", while the new code counts one escape and reserves 5. For "é" both reserve 6, which is the full worst case and is needed there.

Counting means that the same condition is evaluated in two loops, and the loops must never disagree. I move it into a small function, staysLiteral, which takes the byte and `kept`. It retains the rule that `kept` applies only below 0x80, so the bytes of a multibyte character are still escaped even if the caller puts that character in `kept`. Testing each byte twice is a real cost, mainly when `kept` is long. A single pass with a smaller guess for the reservation would avoid it, but could reallocate on heavily escaped text. I think an exact size is easier to reason about.

VHRemovePercentEscapes can use the position of the first '%' directly. If find returns npos, the text is returned as a copy. Otherwise the part before that position is appended in one call, and the loop starts at the '%' itself. Nothing before the first '%' can be part of an escape, so starting later cannot change the decoding. For "ab%2Fc" the first '%' is at index 2, "ab" is copied at once, and the loop produces "/" and "c", giving "ab/c" as today. The check that two hex digits follow stays in the loop, so "%zz" is still copied literally.

Empty input deserves a thought, because a default-constructed string_view may hold a null data pointer. isAscii returns true for it, the trimming loops test empty() before reading front() or back(), and constructing a std::string from an empty view is well defined. Embedded NUL bytes also behave as before, since both the QString calls and the new paths work from the explicit size. The comment at the top of the source says that the Unicode helpers go through QString, so it has to state the condition now.

A test should pin down that the two paths agree. Useful cases are lower-casing "AZ[@" to "az[@" to guard both ends of the letter range, lower-casing "É" to show that the Qt path still runs, and trimming a string that ends in 0x1F to show that this byte survives. For trimming, I would also cover an input of only spaces and one with a no-break space at the end. For the percent helpers, text without escapes, an escape at index 0 and a trailing "%2" cover the new branches. Only the returned text should be asserted, because capacity is not something the standard library promises exactly.

@@ -1,6 +1,7 @@
 /*
- * String helpers for UTF-8 text. Normalization, lower-casing and trimming go through QString,
- * while percent-escaping, splitting and prefix or suffix tests work byte by byte.
+ * String helpers for UTF-8 text. Normalization, lower-casing and trimming go through QString only
+ * when the text has a byte outside ASCII. Percent-escaping, splitting and prefix or suffix tests
+ * always work byte by byte.
  */
 #include "lib/VHStrings.h"
 
@@ -9,24 +10,64 @@
 
 namespace vh {
 
+namespace {
+
+// True when no byte belongs to a multibyte character. Such text needs no Unicode tables, so the
+// helpers below can answer without the detour through UTF-16.
+bool isAscii(std::string_view text) {
+    for (unsigned char c : text) {
+        if (c >= 0x80) return false;
+    }
+    return true;
+}
+
+// Whether VHPercentEscape copies the byte as it is: RFC 3986 unreserved characters and `kept`.
+bool staysLiteral(unsigned char c, std::string_view kept) {
+    bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                      (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    // `kept` applies only to ASCII, so the bytes of a multibyte character are always escaped:
+    // "é" (C3 A9) becomes "%C3%A9".
+    return unreserved || (c < 0x80 && kept.find(static_cast<char>(c)) != std::string_view::npos);
+}
+
+}  // namespace
+
 std::string VHGenerateGUID() {
     // The braces are dropped and the hex digits are upper-cased.
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
 }
 
 std::string VHDecomposed(std::string_view text) {
+    // Every ASCII character is its own decomposition.
+    if (isAscii(text)) return std::string(text);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
         .normalized(QString::NormalizationForm_D)
         .toStdString();
 }
 
 std::string VHLowercase(std::string_view text) {
+    if (isAscii(text)) {
+        std::string out(text);
+        for (char& c : out) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return out;
+    }
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
         .toLower()
         .toStdString();
 }
 
 std::string VHTrimmed(std::string_view text) {
+    // The whole text is checked before anything is cut off, because fromUtf8 drops a byte order
+    // mark only at the very start.
+    if (isAscii(text)) {
+        // The ASCII part of QChar::isSpace(): space, and tab (0x09) to carriage return (0x0D).
+        auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+        while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+        while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+        return std::string(text);
+    }
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
         .trimmed()
         .toStdString();
@@ -38,15 +79,16 @@
 
 std::string VHPercentEscape(std::string_view text, std::string_view kept) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    size_t escaped = 0;
+    for (unsigned char c : text) {
+        if (!staysLiteral(c, kept)) ++escaped;
+    }
+    if (escaped == 0) return std::string(text);
     std::string out;
-    // Reserves the worst case, in which every byte becomes three characters.
-    out.reserve(text.size() * 3);
+    // Each escaped byte becomes three characters, two more than it had.
+    out.reserve(text.size() + escaped * 2);
     for (unsigned char c : text) {
-        bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                          (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
-        // `kept` applies only to ASCII, so the bytes of a multibyte character are always escaped:
-        // "é" (C3 A9) becomes "%C3%A9".
-        if (unreserved || (c < 0x80 && kept.find(static_cast<char>(c)) != std::string_view::npos)) {
+        if (staysLiteral(c, kept)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -65,9 +107,13 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
+    // Nothing before the first '%' can be part of an escape, so it is copied in one go.
+    size_t first = text.find('%');
+    if (first == std::string_view::npos) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    out.append(text.substr(0, first));
+    for (size_t i = first; i < text.size(); ++i) {
         // Both following characters must be hex digits, so a "%2" at the end or a "%zz" is copied
         // literally.
         if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 &&
